The wizard benchmark times OK for one case only: 20 tracks by a single artist, with the album added. A compilation, a wizard with "Add Information to Album Database" unticked, and a wizard holding 99 tracks go unmeasured, so a slowdown there goes unnoticed. Please measure those three cases as well, each under its own name, and report songs per second for every OK benchmark so that 20 and 99 tracks compare. The commit floor also needs a two-file case to set beside the songs-only transfer. Existing benchmark names stay, and an incomplete transfer must still fail its benchmark.

The OK benchmark, `BM_WizardOk20Tracks`, has its whole scenario written into its body. It adds 20 rows under `kTransferInstance`, fills a `WizardHeader` with one artist, calls `transferWizard` and insists on 20 songs and an added album. Nothing in it can vary, so the only number it gives is for a single-artist album of 20 tracks with the album record written.

`WizardHeader` has two switches that this benchmark never touches. `compilation` defaults to false and `addToAlbums` defaults to true, and both stay at those values here. A compilation takes the artist from the track rows instead of the header, and an unticked album box leaves the album out of the transfer. These are ordinary uses of the dialog, and they probably run different checks and writes inside the transfer, so a regression in either one can pass this benchmark unseen.

The track count matters for a different reason. Each song is a nested level inside the one transaction, so part of the cost grows with the number of tracks, while the commit is paid once. With a single point at 20 tracks I cannot tell those two parts apart. The move benchmark already works on 99 rows, and `AddWizardTracks` treats 99 as the end of its normal numbering, so 99 is the natural second point.

I want one shared body and a small description of the wizard being measured. `WizardShape` holds the instance number, the track count and the two switches, and `wizardOk` takes one. `BM_WizardOk20Tracks` becomes a one-line call with the shape it has always had, and three sibling functions pass the others. Copying the body three times would also work, but the setup and the result check would then have to be kept alike by hand.

Google Benchmark could also do this with numeric arguments on one function, as `BM_CommitFloor` does for its file count. I decide against that for the OK benchmarks. An argument is appended to the benchmark's name, so `BM_WizardOk20Tracks` would be reported differently, and saved results or filters that use the present name would stop matching. Two of the three dimensions are also yes-or-no switches, which read poorly as numbers. Named functions keep the old name intact and make the new ones clear.

Each shape gets its own wizard instance. Today a transfer that fails can leave its track rows behind under instance 1, and that harms nobody else because no other benchmark adds rows there. With four benchmarks sharing instance 1, the leftovers of one would be mixed into the next, which would then report a failure that is not its own. Instances 4, 5 and 6 avoid this. I skip 3 because `BM_CommitFloor` uses it for its row, and a comment beside the constants says so.

For the compilation, the rows need artists. `addRows` sets only the instance, track, title and time today, so row 7 has an empty `Artist`. A third parameter, `ownArtists`, makes row 7 carry "Bench Artist 7". It defaults to false, so the call that passes only an instance and a count for the move benchmark still compiles and still gets rows with blank artists. The header's artist is left blank for a compilation, since `WizardHeader` documents that value as not used there.

The counter `n` that keeps album titles and disc identifiers new is a function-local static. Because it moves into the shared body, all four benchmarks draw from the same counter. If the 20-track benchmark stops at "Bench Album 40", the compilation starts at "Bench Album 41" with the identifier "20900041". A counter per function would start each one at 1 again, and the title and identifier checks could then find an album that an earlier benchmark had written. That might change the path being timed.

The result check has to follow the shape. At present it requires `songsWritten` to equal 20 and `albumAdded` to be true. A songs-only transfer that works perfectly returns 20 and false, so the present condition would skip it as an error. The new condition compares `songsWritten` with `shape.tracks` and `albumAdded` with `shape.addToAlbums`. For songs only, 20 and false pass, whereas 20 and true fail, because an album was written that nobody asked for. For the full wizard, 98 songs out of 99 fail.

The skip text names "its 20 songs", which would be wrong for 99 tracks. I use one wording for shapes with the album and another for songs only, and neither contains a count. The old single-artist case therefore reports a slightly different sentence when it fails, but it still fails under the same conditions as before.

To compare 20 tracks with 99, the total time is not enough, so the shared body calls `SetItemsProcessed` with the iterations times the track count. The library then reports items per second, and since these benchmarks use real time, the rate follows the same clock as the time column. Ten iterations of the 99-track wizard count as 990 items. The existing `songs` counter, which holds the size of the catalogue, stays as it is, and `BM_WizardOk20Tracks` gains the rate too.

The floor benchmark needs a matching case. It exists so that the measured operations can be set against the bare durable commit, and it offers one file or three. A songs-only transfer writes songs and removes track rows, so it probably touches two files, and neither floor fits. Registering an argument of 2 alone would mislead: `threeFiles` is true only when the argument equals 3, so 2 would write just the track row and time the same work as 1.

I therefore split that flag into `withSongs`, true from 2 upwards, and `withAlbums`, true from 3 upwards. Argument 1 still writes only the track row. Argument 2 adds the song row, and argument 3 adds the song and then the album, with the same values and the same order of `put` calls as now. An error from any `put` still prevents the later ones and reaches the existing check before the commit.

This is a benchmark program, so its own checks serve as the tests. What a run on a small catalogue should confirm is that all four OK benchmarks finish without being skipped, that the floor lists one, two and three files, and that the rate appears on each OK line. The point I would look at first is the songs-only shape, because it relies on `transferWizard` leaving `albumAdded` false when the box is unticked. The declaration of the result suggests this through its default, but the run has to confirm it.

@@ -1,6 +1,8 @@
 // The add-album wizard in a large catalogue (TD_BENCH_SONGS, 1,000,000 songs unless set):
 //  - OK of a wizard holding 20 tracks: the album with its duplicate checks, 20 songs numbered and
 //    written, the 20 track rows removed, committed as one transaction;
+//  - the same OK for a compilation (every track row with its own artist), with "Add Information to
+//    Album Database" unticked (the songs alone), and for a wizard holding 99 tracks;
 //  - moving the last of 99 tracks to the top (every row takes the next number, one transaction).
 // The catalogue is copied to a folder of the run's own, so the shared one stays as it was built.
 
@@ -26,6 +28,24 @@
 
 constexpr qint64 kTransferInstance = 1;
 constexpr qint64 kMoveInstance = 2;
+// 3 is the row of BM_CommitFloor.
+constexpr qint64 kCompilationInstance = 4;
+constexpr qint64 kSongsOnlyInstance = 5;
+constexpr qint64 kFullInstance = 6;
+
+// A wizard whose OK is measured. Each has an instance of its own, so that rows left by a failed
+// transfer are never taken for those of another benchmark.
+struct WizardShape {
+    qint64 instance;
+    int tracks;
+    bool compilation; // every track row names its own artist
+    bool addToAlbums; // "Add Information to Album Database" is ticked
+};
+
+constexpr WizardShape kAlbum20 { kTransferInstance, 20, false, true };
+constexpr WizardShape kCompilation20 { kCompilationInstance, 20, true, true };
+constexpr WizardShape kSongsOnly20 { kSongsOnlyInstance, 20, false, false };
+constexpr WizardShape kAlbum99 { kFullInstance, 99, false, true };
 
 struct Fixture {
     QTemporaryDir dir;
@@ -67,8 +87,9 @@
         db.reset();
     }
 
-    // The rows a wizard would hold: `count` tracks under `instance`, in one transaction.
-    bool addRows(qint64 instance, int count)
+    // The rows a wizard would hold: `count` tracks under `instance`, in one transaction. With
+    // `ownArtists` every row names an artist, as in the wizard of a compilation.
+    bool addRows(qint64 instance, int count, bool ownArtists = false)
     {
         Table<AddWizard> rows(*db);
         TransactionGuard t(*db);
@@ -76,6 +97,8 @@
             rows.rec = AddWizard();
             rows.rec.Instance = instance;
             rows.rec.Track = i;
+            if (ownArtists)
+                rows.rec.Artist = QStringLiteral("Bench Artist %1").arg(i);
             rows.rec.Title = QStringLiteral("Bench Track %1").arg(i);
             rows.rec.Time = 18001 + i * 1700;
             if (rows.add() != 0)
@@ -101,34 +124,62 @@
     return &f;
 }
 
-void BM_WizardOk20Tracks(benchmark::State& state)
+// The OK of one wizard, from its filled track rows to the commit. The rate reported is songs
+// written per second, so that wizards of different lengths compare.
+void wizardOk(benchmark::State& state, const WizardShape& shape)
 {
     Fixture* f = ready(state);
     if (!f)
         return;
-    static int n = 0; // album titles stay new over repetitions
+    static int n = 0; // album titles stay new over repetitions and over all the shapes
     for (auto _ : state) {
         state.PauseTiming();
-        const bool added = f->addRows(kTransferInstance, 20);
+        const bool added = f->addRows(shape.instance, shape.tracks, shape.compilation);
         WizardHeader h;
-        h.song.Artist = QStringLiteral("Bench Artist");
+        if (!shape.compilation)
+            h.song.Artist = QStringLiteral("Bench Artist");
         h.song.Album = QStringLiteral("Bench Album %1").arg(++n);
         h.song.Media = QStringLiteral("CD");
         h.song.CategoryID = 1;
         h.cdIdentifier = QStringLiteral("20%1").arg(900000 + n);
+        h.compilation = shape.compilation;
+        h.addToAlbums = shape.addToAlbums;
         h.firstSongId = qint32(nextNumber(*f->db, TableId::Tunedeck));
         state.ResumeTiming();
         if (!added) {
             state.SkipWithError("cannot add the track rows");
             return;
         }
-        const WizardTransferResult r = transferWizard(*f->db, kTransferInstance, h);
-        if (!r.committed || r.songsWritten != 20 || !r.albumAdded) {
-            state.SkipWithError("the transfer did not write the album and its 20 songs");
-            return;
-        }
-    }
+        const WizardTransferResult r = transferWizard(*f->db, shape.instance, h);
+        if (!r.committed || r.songsWritten != shape.tracks || r.albumAdded != shape.addToAlbums) {
+            state.SkipWithError(shape.addToAlbums
+                                    ? "the transfer did not write the album and all its songs"
+                                    : "the transfer did not write all the songs and no album");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * shape.tracks);
     state.counters["songs"] = double(Table<Tunedeck>(*f->db).records());
+}
+
+void BM_WizardOk20Tracks(benchmark::State& state)
+{
+    wizardOk(state, kAlbum20);
+}
+
+void BM_WizardOkCompilation20Tracks(benchmark::State& state)
+{
+    wizardOk(state, kCompilation20);
+}
+
+void BM_WizardOkSongsOnly20Tracks(benchmark::State& state)
+{
+    wizardOk(state, kSongsOnly20);
+}
+
+void BM_WizardOk99Tracks(benchmark::State& state)
+{
+    wizardOk(state, kAlbum99);
 }
 
 void BM_MoveLastOf99ToTop(benchmark::State& state)
@@ -155,14 +206,16 @@
     }
 }
 
-// The floor both are measured against: the durable commit itself. One row written in the track
-// file alone (as a move commits), and one row in each of the three files a transfer writes.
+// The floor all are measured against: the durable commit itself. One row written in the track
+// file alone (as a move commits), one row each in the track and song files (a transfer of the
+// songs alone), and one row in each of the three files a transfer with its album writes.
 void BM_CommitFloor(benchmark::State& state)
 {
     Fixture* f = ready(state);
     if (!f)
         return;
-    const bool threeFiles = state.range(0) == 3;
+    const bool withSongs = state.range(0) >= 2;
+    const bool withAlbums = state.range(0) >= 3;
     Table<AddWizard> rows(*f->db);
     Table<Tunedeck> songs(*f->db);
     Table<Album> albums(*f->db);
@@ -183,12 +236,13 @@
         TransactionGuard t(*f->db);
         rows.rec.Time = ++n;
         int rc = rows.put();
-        if (threeFiles && rc == 0) {
+        if (withSongs && rc == 0) {
             songs.rec.ChartNumber = n % 100;
+            rc = songs.put();
+        }
+        if (withAlbums && rc == 0) {
             albums.rec.TotalTime = n;
-            rc = songs.put();
-            if (rc == 0)
-                rc = albums.put();
+            rc = albums.put();
         }
         if (rc != 0 || t.commit() != 0) {
             state.SkipWithError("cannot write");
@@ -199,8 +253,11 @@
 
 } // namespace
 
-BENCHMARK(BM_CommitFloor)->Arg(1)->Arg(3)->ArgName("files")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CommitFloor)->Arg(1)->Arg(2)->Arg(3)->ArgName("files")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WizardOk20Tracks)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WizardOkCompilation20Tracks)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WizardOkSongsOnly20Tracks)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WizardOk99Tracks)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MoveLastOf99ToTop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
